The font dialog's tests do not separate a correct result from a fallback. The OK test chooses the default font, so a dialog that stored the default whatever was chosen would pass. The reset test with an unlisted default font starts on the first entry, so a jump to the top would go unnoticed. Unlisted or empty font names are barely covered. The tests should pin what OK stores for a non-default choice, for an unlisted or empty program font and for an uninstalled default, and what selection and preview Reset leaves. After a removed font is replaced, a reopened dialog should show the replacement.

The weak point is which font the checks use. In `ok` the dialog selects `dritte_`, clicks `cmdOK`, and then expects `dritte_` in `app().ProgrammFont` and in the store. But `dritte_` is also the font that `cmdReset` selects in `zuruecksetzen`, which makes it the default font. Choosing a font and falling back to the default therefore give the same answer in that test.

The same confusion sits in the second half of `zuruecksetzen`. It sets `DefaultFont` to "Gone Sans", moves the list to index 0, clicks `cmdReset` and expects `erste_`. The comment promises that the selection is left alone, but a reset that moved to the first entry whenever the default is missing would also end on `erste_`. The check only says something about the promise when the selection starts somewhere else.

`programmschriftFehlt` stops at the opening state. It knows that "Gone Sans" leaves `erste_` selected, but it does not press OK afterwards. That is the step that matters to the user, because it replaces a name that no longer works with a real one. It also tries only one missing name. An empty `ProgrammFont` is just as unlisted, and it can plausibly occur because the setting for the program font has an empty default in the settings table, with the real default supplied at run time.

For `ok` I want one run per list position instead of a second test beside it. Positions 0, 1 and 2 are `erste_`, `andere_` and `dritte_`. The name has to be looked up inside the test body, since Qt Test calls a `_data` function before `init` runs for its first row, so the members may still be empty there. An integer column avoids that. The existing choice of `dritte_` remains as the third row, so nothing that is checked today is lost.

Take the first row as an example. Suppose a dialog ignored the selection and always stored the default. Under the present lines `dritte_` is chosen, `dritte_` is stored, and the test passes. With position 0, `gewaehlt` is `erste_`, that dialog would store `dritte_`, and the comparison with `app().ProgrammFont` fails. The row for position 1 confirms an unchanged selection, because `andere_` is probably the program font that each test starts with. It must stay `andere_` and not turn into the default. The later `FrmSonderzeichenEditor` check follows the same name, so it too covers fonts other than the default.

For the reset I prefer a nested loop to more rows. One dialog is enough, and its first half, the reset to an available default, should run only once. The outer loop takes "Gone Sans" and an empty name as `DefaultFont`, and the inner loop starts from `erste_`, `andere_` and `dritte_`. With `andere_` selected, a reset that jumped to the top would now show `erste_` and fail, whereas the present start at index 0 gives `erste_` either way. The old case is still there as the first pass of the loops.

I also compare the preview in that test. The preview probably follows the list's index change, which would make it show `dritte_` after a successful reset and keep the selected family after one that finds nothing. A list and a preview that disagree would mislead the user just before OK. I do not add a preview check to `programmschriftFehlt`, because there the first entry may be selected without any index change, and I would have to check how the constructor fills the preview first.

In `programmschriftFehlt` the two names become rows, and each run continues with `cmdOK`. The expected value is `erste_` in the state and in the store, with no message. The dialog shows `erste_` as its selection, and that font is installed, so the rule that a vanished font gives way to the default does not apply. Storing `dritte_` here would mean that OK saved something other than what the dialog displays.

The opposite case needs a test of its own: the chosen font is installed, but `DefaultFont` is "Gone Sans". The default is only a replacement for a font that has vanished, so it should have no influence here, and OK should store `erste_` silently. `schriftInzwischenWeg` covers the replacement itself, and I extend it with a second dialog that must open on `dritte_`. This shows that the replacement is a listed font that the dialog finds again.

I leave out the case where both the chosen font and the default are gone. The present checks do not settle what the program should store then, and a guess would turn an open question into a requirement. I also avoid calling `TakeFont` directly, since the buttons are what the user operates and the existing `klick` helper already reaches them. The program itself does not need to change for any of this, and the new checks need no further header.

@@ -94,22 +94,39 @@
         QVERIFY2(hoehe <= ListenHoehe(d.screen()->geometry().height()), qPrintable(QString::number(hoehe)));
     }
 
-    // A program font that is not listed (uninstalled since) leaves the first entry selected.
+    // A program font that is not listed (uninstalled since, or no name at all) leaves the first entry
+    // selected, and OK then stores that entry, not the default font.
+    void programmschriftFehlt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("uninstalled") << QStringLiteral("Gone Sans");
+        QTest::newRow("empty") << QString();
+    }
     void programmschriftFehlt() {
-        app().ProgrammFont = QStringLiteral("Gone Sans");
+        QFETCH(QString, name);
+        app().ProgrammFont = name;
         FrmFont d(app(), nullptr);
         QCOMPARE(liste(d)->currentText(), erste_);
+        klick(d, "cmdOK");
+        QCOMPARE(app().ProgrammFont, erste_);
+        QCOMPARE(gespeichert(), erste_);
+        QVERIFY(f_->ui.meldungen.isEmpty());
     }
 
     void zuruecksetzen() {
         FrmFont d(app(), nullptr);
         klick(d, "cmdReset");
         QCOMPARE(liste(d)->currentText(), dritte_);
-        // A default font that is not listed leaves the selection.
-        app().DefaultFont = QStringLiteral("Gone Sans");
-        liste(d)->setCurrentIndex(0);
-        klick(d, "cmdReset");
-        QCOMPARE(liste(d)->currentText(), erste_);
+        QCOMPARE(vorschau(d)->font().family(), dritte_);
+        // A default font that is not listed, or has no name, leaves the selection and its preview.
+        for (const QString& fehlt : {QStringLiteral("Gone Sans"), QString()}) {
+            app().DefaultFont = fehlt;
+            for (const QString& gewaehlt : {erste_, andere_, dritte_}) {
+                liste(d)->setCurrentIndex(liste(d)->findText(gewaehlt));
+                klick(d, "cmdReset");
+                QCOMPARE(liste(d)->currentText(), gewaehlt);
+                QCOMPARE(vorschau(d)->font().family(), gewaehlt);
+            }
+        }
     }
 
     void abbrechen_data() {
@@ -131,20 +148,29 @@
         QCOMPARE(gespeichert(), andere_);
     }
 
-    // OK stores the font, and windows that set their fonts afterwards use it.
+    // OK stores the chosen font, whether it is the default font or another, and windows that set their
+    // fonts afterwards use it.
+    void ok_data() {
+        QTest::addColumn<int>("stelle"); // in the list
+        QTest::newRow("first font") << 0;
+        QTest::newRow("program font") << 1;
+        QTest::newRow("default font") << 2;
+    }
     void ok() {
+        QFETCH(int, stelle);
+        const QString gewaehlt = WaehlbareSchriften().at(stelle);
         {
             FrmFont d(app(), nullptr);
             d.show();
-            liste(d)->setCurrentIndex(liste(d)->findText(dritte_));
+            liste(d)->setCurrentIndex(liste(d)->findText(gewaehlt));
             klick(d, "cmdOK");
             QVERIFY(!d.isVisible());
         }
-        QCOMPARE(app().ProgrammFont, dritte_);
-        QCOMPARE(gespeichert(), dritte_);
+        QCOMPARE(app().ProgrammFont, gewaehlt);
+        QCOMPARE(gespeichert(), gewaehlt);
         QVERIFY(f_->ui.meldungen.isEmpty());
         FrmSonderzeichenEditor spaeter(app(), nullptr);
-        QCOMPARE(spaeter.findChild<QListWidget*>(QStringLiteral("SZListe"))->font().family(), dritte_);
+        QCOMPARE(spaeter.findChild<QListWidget*>(QStringLiteral("SZListe"))->font().family(), gewaehlt);
     }
 
     // A family that several foundries make is listed, chosen and stored by its family name, and stays the
@@ -168,6 +194,17 @@
         QCOMPARE(liste(wieder)->currentText(), familie);
     }
 
+    // A default font that is not installed does not keep OK from storing a chosen font that is.
+    void standardschriftFehlt() {
+        app().DefaultFont = QStringLiteral("Gone Sans");
+        FrmFont d(app(), nullptr);
+        liste(d)->setCurrentIndex(0);
+        klick(d, "cmdOK");
+        QCOMPARE(app().ProgrammFont, erste_);
+        QCOMPARE(gespeichert(), erste_);
+        QVERIFY(f_->ui.meldungen.isEmpty());
+    }
+
     // A font removed between listing and OK gives way to the default font, without a message.
     void schriftInzwischenWeg() {
         FrmFont d(app(), nullptr);
@@ -177,6 +214,8 @@
         QCOMPARE(app().ProgrammFont, dritte_);
         QCOMPARE(gespeichert(), dritte_);
         QVERIFY(f_->ui.meldungen.isEmpty());
+        FrmFont wieder(app(), nullptr);
+        QCOMPARE(liste(wieder)->currentText(), dritte_);
     }
 };
 
